When the first opening of the stocktaking tables is cut short while it turns marked stock cards into count rows of stocktaking number 1, the remaining cards never get their rows. The next opening finds the count table present and skips the conversion, and the list of stocktakings has no entry for number 1. The next exclusive opening should finish such a half-done conversion: the marked cards still without a row get one, rows already written are not repeated, and the list gets its entry. Data that already holds rows of other stocktakings must be left as it is.

The conversion in `convertOlderForm` depends on a single fact: whether the count table's file existed before this opening. With `rowsExisted` false, it walks the marked cards, appends one `CountRow` per card under `stocktakingNumber(1)`, unlocks each record, and calls `addNumberEntry` at the end. With `rowsExisted` true, that whole block is skipped. The test is sound only if the opening that created the file also ran to the end.

Nothing guarantees that. The tables are created when missing and opened before any row is written, and the rows then go out one at a time. If the process dies in the middle, the disk holds a count table with some rows and a list without an entry for number 1. On the next opening both `rowsExisted` and `listExisted` are true, so the conversion block is skipped and `if (listExisted) return;` ends the function. The cards that were not reached keep their mark but have no row, and no later opening repairs this.

Take three marked cards A, B and C, with the process killed after A's row. Under the present lines the next opening leaves one row with number `"    1"` and no entry in the list, and every opening after it does the same. Under the new lines the next exclusive opening collects A's key, appends rows for B and C, and adds the entry "Inwentaryzacja pierwotna". If the kill comes after C's row but before the entry, all three keys are collected, no row is appended, and only the entry is added.

The order of the writes already gives me a usable marker. The entry is written after the last row, so live rows of number 1 without an entry for number 1 mean that the conversion did not finish. I prefer this to a separate progress flag, which would need a new place in stored data. Writing the entry first would not help either: the list would then claim a stocktaking whose rows may be missing, and today's rule that the entry appears only if a row was written would be lost.

The marker alone is slightly too broad. The list could also lack entries because it was made afresh from existing rows and that step was interrupted, and then the marked cards may belong to stocktaking 2 as well as 1. Giving all of them rows under number 1 would be wrong. So `rowsOfUnfinishedConversion` gives up if its full pass has seen a live row with another number: with rows under `" 1"` and `" 2"` it returns an empty set, and the function does what it does today. For the same reason I ask for `listExisted`: an interrupted conversion always leaves the list file behind, and a missing list keeps its present path through `addEntriesOf`.

Concurrency is the other trap. In a shared opening, another process may be in the middle of its first conversion, and its state on disk looks exactly like an interrupted one. Resuming there could write the same card twice. I therefore resume only when the count table is not `shared()`, because then no other process has it open. The selection and the close open the tables exclusively, so a half-done conversion is completed before either of them works on it. I ask the table itself rather than the constructor's argument, since it reports how it is really open.

To avoid duplicates I compare `CountRow::key()`, which is number, unit, warehouse and index, against the keys collected before the pass begins. On a first conversion that set is empty, so every marked card is appended exactly as now, including the unlock after each record. Looking each key up in the index during the pass would also catch rows written in the same pass, and that could change what a first conversion produces. The resumed rows take price and stock from the cards as they stand at that moment; the mark keeps other users' postings off these cards, so the figures should still be those of the interrupted run.

The cost in normal use is small. If the entry for number 1 exists, the search of the short list settles the matter, and if there is no row of number 1, one index lookup does. The full pass over the count table runs only when the marker is present. That pass needs the same loop that fills the list, so I move the loop into `forEachLiveRow`, which keeps the rule that `deleted()` is asked after the read. One case stays as it is: a kill before the first row leaves three empty tables, which I cannot tell apart from an installation that has no stocktaking.

Tests should start from a count table with one row of number 1, an existing empty list and three marked cards. An exclusive opening should give three rows and one entry, and a second one should change nothing. A shared opening should leave the single row alone, and so should an exclusive one when a row of number 2 is present. A first conversion with no tables should give the same rows and entry as before.

@@ -1,10 +1,13 @@
 /*
  * Opens the three tables, wraps them in typed records and change sets, and brings older data into
- * the present form before the object counts as usable. Queries then go through the change sets,
+ * the present form before the object counts as usable. A conversion cut short among its rows is
+ * finished by the next exclusive opening. Queries then go through the change sets,
  * while the list of stocktakings is read and written directly. Callers test valid() first, since
  * the accessors dereference optionals that stay empty when an opening failed.
  */
 #include "warehouse/periods/stocktaking/stocktaking_tables.h"
+
+#include <set>
 
 #include "warehouse/periods/stocktaking/number_register.h"
 #include "warehouse/periods/stocktaking/older_tables.h"
@@ -13,6 +16,32 @@
 
 namespace {
 const char* openMode(bool exclusive) { return exclusive ? "APEX" : "APE"; }
+
+// Calls `visit` on each count row that is not deleted, in record order.
+template <class Visit>
+void forEachLiveRow(catalogue::TableRecords<CountRow>& records, Visit visit) {
+  for (std::uint32_t recno = 1; recno <= records.table().recordCount(); ++recno) {
+    const CountRow row = records.read(recno);
+    // The deleted flag belongs to the record just read, so the read has to come first.
+    if (!records.table().deleted()) visit(row);
+  }
+}
+
+// The keys of the rows that an interrupted conversion to stocktaking `first` left; empty when there
+// is none to finish. The conversion writes the list's entry last, so rows without it are its mark.
+// Beside rows of other numbers the marked cards may be theirs, and nothing is taken up again.
+std::set<std::string> rowsOfUnfinishedConversion(catalogue::TableChanges<CountRow>& rows, NumberRegister& list,
+                                                 const std::string& first) {
+  std::set<std::string> keys;
+  if (findNumberEntry(list, first) || rows.stored(1, first, true).empty()) return keys;
+  bool otherNumbers = false;
+  forEachLiveRow(rows.records(), [&](const CountRow& row) {
+    if (row.number == first) keys.insert(row.key());
+    else otherNumbers = true;
+  });
+  if (otherNumbers) keys.clear();
+  return keys;
+}
 }  // namespace
 
 StocktakingTables::StocktakingTables(bool exclusive)
@@ -34,13 +63,19 @@
 }
 
 void StocktakingTables::convertOlderForm(bool rowsExisted, bool listExisted) {
-  // With no count table before this opening, the cards already marked become rows of stocktaking
-  // number 1, and the list gets its entry only if a row was written.
-  if (!rowsExisted) {
-    const std::string first = stocktakingNumber(1);
+  const std::string first = stocktakingNumber(1);
+  // In a shared opening another process may be converting right now, so only an exclusive one
+  // takes up what looks interrupted.
+  std::set<std::string> converted;
+  if (rowsExisted && listExisted && !rowRecords_->table().shared())
+    converted = rowsOfUnfinishedConversion(*rows_, *list_, first);
+  // With no count table before this opening, or a conversion to finish, the marked cards without a
+  // row become rows of stocktaking number 1, and the list gets its entry only if there is a row.
+  if (!rowsExisted || !converted.empty()) {
     for (const cards::StockCard& card : markedCards([](const cards::StockCard& c) { return c.stocktaking; })) {
       CountRow row{first, card.unit, card.warehouse, card.index, card.price, card.price, card.stock, card.value,
                    card.counted};
+      if (converted.contains(row.key())) continue;
       // Each appended record is unlocked at once, so a long conversion does not pile up locks.
       if (const auto appended = rowRecords_->append(row, false)) rowRecords_->table().unlockRecord(*appended);
     }
@@ -48,11 +83,7 @@
   }
   if (listExisted) return;
   std::vector<std::string> numbers;
-  for (std::uint32_t recno = 1; recno <= rowRecords_->table().recordCount(); ++recno) {
-    const CountRow row = rowRecords_->read(recno);
-    // The deleted flag belongs to the record just read, so the read has to come first.
-    if (!rowRecords_->table().deleted()) numbers.push_back(row.number);
-  }
+  forEachLiveRow(*rowRecords_, [&numbers](const CountRow& row) { numbers.push_back(row.number); });
   addEntriesOf(*list_, numbers);
 }
 
